The signalling rules are written out several times over. Three functions each work out whether a tone set is built-in, User or unknown. Two loops each skip sequence slot 0, and choosing a set writes the tone length and the decoder's tone length itself. The emergency, ANI and call setters repeat the "off when empty" choice for every option, and the call fields sit in four parallel lists. A change to one copy can miss another and send the radio wrong values. Please restructure this so each of these rules is stated once, with every result unchanged.

The need comes from repetition. The same few signalling rules are spelled out in several functions, and the copies agree only because each was written with care. I want each rule to live in one small helper, with the public functions reading from it and producing exactly the values they produce now.

The tone set decision is the most delicate of these rules. ToneSetTable has eight rows, and the row at kUserToneSet, which is 7, is the User row with fifteen zero tones and a standard tone length of 0. isValidToneSet(7) is therefore true, so a function that only asks whether the set is valid and then reads the table gets silence for User. collectToneSequence and shownToneText avoid this by testing for User first, while chooseToneSet avoids it by excluding User explicitly in its early return. These are two different ways of guarding against the same trap.

I put that decision into builtInToneSet, which returns a pointer to the table row for a built-in set and nullptr for User or for a number outside 0..7. A caller that forgets User can then no longer pick up the zero row, because it has no row to read. The order of the tests in collectToneSequence stops mattering as well, so the built-in case can come first.

Take toneset 7 with userTone[0] holding "1500". Today collectToneSequence enters the User branch and stores 1500 in toneFrequency[0]. In the new form builtInToneSet(7) gives nullptr, the User test succeeds, and leadingDecimal again gives 1500. With toneset 1, both forms copy the table tones, starting with 2400. With toneset 9, neither branch runs in either form, so toneFrequency keeps what it held and the cycle loop still works from it.

shownToneText has three outcomes, and they must stay distinct. User returns the typed text as it stands, a built-in set returns the table tone, and an unknown set returns the stored frequency. I considered letting collectToneSequence parse the result of shownToneText so that only one function would choose. That would turn numbers into text and back for the built-in sets, and it would tie what the radio gets to what a page displays. Sharing only the lookup is the smaller dependency.

The second repeated rule is that sequences are numbered from 1. longestLeadIn starts from slot 1 and loops from slot 2, while chooseToneSet loops from slot 1 and has a comment pointing back to longestLeadIn. I replace both loops with numberedSequences, which returns a std::span over the array without its first element. It is a small template because longestLeadIn has const settings and chooseToneSet has to write through the span. The types in RadioSettings.h already use defaulted comparison operators, so the code is built as C++20 and std::span is available with only the header added.

The maximum in longestLeadIn must still start from a real sequence and not from 0, because the current code does so and a negative stored value would otherwise be reported as 0. With leadInTime 40 in sequence 1, 60 in sequence 2 and 0 elsewhere, both forms give 60. With -5 in all eight sequences, both forms give -5. The new loop compares sequence 1 with itself once, which has no effect on the result.

The third rule is that the decoder listens with the tone length. setToneLength already writes toneLength and decoderToneLength together, yet chooseToneSet assigns both fields itself. I let chooseToneSet call setToneLength with the set's standard tone length. For toneset 1 that is 70 in both fields, and firstToneTime of sequences 1 to 8 becomes 70 as before. The toneset number is still stored before the early return, so User and unknown numbers are remembered while the tones and lengths stay as they are.

The encode setters repeat a different rule: an option gets its default while the text is non-empty and 0 when it is empty. Each of the three setters computes hasText and then writes the same conditional for every option. I move that conditional into withText, which takes the text and the default. A new emergency text "2" still gives alert 1, repeats 3, cycle repeat time 20 and Tx timer 5, and an empty text still gives 0 for all four. Check Open and Check Busy are cleared for any emergency text, so they stay plain assignments of 0.

For ANI, the empty case currently uses kAniAtOff, which is 0, the same value that withText returns. The constant would then have no use, so I remove it and let the comment on kAniAtStart say that position 0 is "Off". A non-empty ANI text still gives aniAt 1 and multiAniDelay 1, and an empty one gives 0 for both.

setCallSequence keeps four arrays of three pointers and relies on every array listing the calls in the same order. If two entries were swapped in one array, an edit to call 2 would change an option of call 3, and nothing in the code would point to it. I group the fields by call instead, in a constant table of pointers to members, so that one row holds the sequence, Check Open, Check Busy and Encode Alert of a single call. A switch with three blocks would also group them, but it would repeat the reset rule three times, which is what I am trying to remove.

The range check on the call number has to stay ahead of the table access. Call 0 and call 4 return without a write today, and they still do, with the upper bound now taken from the size of the table. For call 2 with text "12345", both forms store the text in call2Sequence, set call2CheckOpen to 0, and set call2CheckBusy and call2EncodeAlert to 1. SelcallEncodePage passes index + 1 for the call, so the numbering from 1 is part of the contract and does not change.

The settings registry, the signalling pages and the transfer step call these functions by their present signatures, so I leave all of those alone and keep the new helpers in unnamed namespaces. No header needs a new declaration. The default values stay as named constants next to the setters, because they are still the values someone would come here to adjust.

Since no result is meant to move, tests should pin the boundaries where the helpers take over. The useful cases are toneset 7, 8 and -1 in collectToneSequence, shownToneText and chooseToneSet, and a large lead-in time in slot 0 that must not count. For the setters, I would check all four fields of each call with a non-empty and an empty text, confirm that the other two calls are untouched, and confirm that calls 0 and 4 change nothing.

@@ -9,10 +9,29 @@
 #include "model/Signalling.h"
 
 #include <algorithm>
+#include <span>
 
 #include "model/Decimal.h"
 
 namespace ks340 {
+
+namespace {
+
+// The table row of a built-in set, or nullptr under User and under a toneset outside 0..7. User has
+// a row in ToneSetTable as well, but its zeros only fill the place and must never be sent.
+const ToneSet* builtInToneSet(int toneset) {
+    if (!isValidToneSet(toneset) || toneset == kUserToneSet) return nullptr;
+    return &ToneSetTable[static_cast<std::size_t>(toneset)];
+}
+
+// The sequences the radio knows. They are numbered from 1, so the unused slot 0 is left out. The
+// span is writable when the settings are.
+template <typename Tone>
+auto numberedSequences(Tone& tone) {
+    return std::span(tone.sequences).subspan(1);
+}
+
+}  // namespace
 
 int snapToFiveMs(std::string_view text) { return snapToFiveMs(leadingDecimal(text)); }
 
@@ -35,13 +54,12 @@
     // Frequencies are settled before the cycle loop below so that the loop sees the tones the
     // radio will send. A toneset outside 0..7 keeps whatever toneFrequency held, but its cycles
     // are still derived.
-    if (tone.toneset == kUserToneSet) {
-        for (int i = 0; i < kToneCount; ++i)
-            tone.toneFrequency[static_cast<std::size_t>(i)] =
-                leadingDecimal(tone.userTone[static_cast<std::size_t>(i)]);
-    } else if (isValidToneSet(tone.toneset)) {
+    if (const ToneSet* set = builtInToneSet(tone.toneset)) {
         // A built-in set sends its own tones, whatever a file held.
-        tone.toneFrequency = ToneSetTable[static_cast<std::size_t>(tone.toneset)].tones;
+        tone.toneFrequency = set->tones;
+    } else if (tone.toneset == kUserToneSet) {
+        for (std::size_t k = 0; k < tone.userTone.size(); ++k)
+            tone.toneFrequency[k] = leadingDecimal(tone.userTone[k]);
     }
     for (int i = 0; i < kToneCount; ++i) {
         const auto k = static_cast<std::size_t>(i);
@@ -55,17 +73,15 @@
     const auto k = static_cast<std::size_t>(index);
     // index is not checked and must be 0..14 for all three branches.
     if (tone.toneset == kUserToneSet) return tone.userTone[k];
-    if (isValidToneSet(tone.toneset))
-        return std::to_string(ToneSetTable[static_cast<std::size_t>(tone.toneset)].tones[k]);
-    return std::to_string(tone.toneFrequency[k]);
+    const ToneSet* set = builtInToneSet(tone.toneset);
+    return std::to_string(set ? set->tones[k] : tone.toneFrequency[k]);
 }
 
 int longestLeadIn(const ToneSequenceSettings& tone) {
-    // Sequences are numbered from 1, so slot 0 never counts: the maximum starts from slot 1 and
-    // the loop covers slots 2 up to kSequenceSlots - 1.
-    int longest = tone.sequences[1].leadInTime;
-    for (int i = 2; i < kSequenceSlots; ++i)
-        longest = std::max(longest, tone.sequences[static_cast<std::size_t>(i)].leadInTime);
+    // The maximum starts from sequence 1 and not from 0, so it is always a stored time.
+    const auto sequences = numberedSequences(tone);
+    int longest = sequences.front().leadInTime;
+    for (const ToneSequence& s : sequences) longest = std::max(longest, s.leadInTime);
     return longest;
 }
 
@@ -99,15 +115,12 @@
     // The number is stored before the check, so an id outside 0..7, like User, leaves every tone
     // and length unchanged.
     t.toneset = toneset;
-    if (!isValidToneSet(toneset) || toneset == kUserToneSet) return;
-    const ToneSet& set = ToneSetTable[static_cast<std::size_t>(toneset)];
-    t.toneFrequency = set.tones;
-    t.toneLength = set.standardToneLength;
-    // Slot 0 is skipped as in longestLeadIn. Only the first tone time follows the set, and lead-in
-    // and lead-out stay as they were.
-    for (int n = 1; n < kSequenceSlots; ++n)
-        t.sequences[static_cast<std::size_t>(n)].firstToneTime = set.standardToneLength;
-    settings.selcallDecode.decoderToneLength = set.standardToneLength;
+    const ToneSet* set = builtInToneSet(toneset);
+    if (!set) return;
+    t.toneFrequency = set->tones;
+    setToneLength(settings, set->standardToneLength);
+    // Only the first tone time follows the set, and lead-in and lead-out stay as they were.
+    for (ToneSequence& s : numberedSequences(t)) s.firstToneTime = set->standardToneLength;
 }
 
 void setToneLength(RadioSettings& settings, int toneLength) {
@@ -117,50 +130,64 @@
 
 namespace {
 
-// Defaults an emergency or ANI text brings when it is non-empty. kAniAtOff and kAniAtStart are the
-// positions of "Off" and "Start" in the "ANI at" list.
+// Defaults an emergency or ANI text brings when it is non-empty. kAniAtStart is the position of
+// "Start" in the "ANI at" list, where position 0 is "Off".
 constexpr int kDefaultRepeats = 3;
 constexpr int kDefaultCycleRepeatTime = 20;  // S
 constexpr int kDefaultEmergencyTxTimer = 5;  // S
-constexpr int kAniAtOff = 0;
 constexpr int kAniAtStart = 1;
 constexpr int kDefaultMultiAniDelay = 1;  // S
 
+// The value of an option that depends on a text: its default while the text is non-empty, else 0,
+// which is "off" for each of these options.
+int withText(const std::string& text, int value) { return text.empty() ? 0 : value; }
+
+// The fields that belong to one call, so that a row of kCallFields cannot mix two calls unnoticed.
+struct CallFields {
+    std::string SelcallEncodeSettings::*sequence;
+    int SelcallEncodeSettings::*checkOpen;
+    int SelcallEncodeSettings::*checkBusy;
+    int SelcallEncodeSettings::*encodeAlert;
+};
+
+// Row 0 is call 1.
+constexpr std::array<CallFields, 3> kCallFields{{
+    {&SelcallEncodeSettings::call1Sequence, &SelcallEncodeSettings::call1CheckOpen,
+     &SelcallEncodeSettings::call1CheckBusy, &SelcallEncodeSettings::call1EncodeAlert},
+    {&SelcallEncodeSettings::call2Sequence, &SelcallEncodeSettings::call2CheckOpen,
+     &SelcallEncodeSettings::call2CheckBusy, &SelcallEncodeSettings::call2EncodeAlert},
+    {&SelcallEncodeSettings::call3Sequence, &SelcallEncodeSettings::call3CheckOpen,
+     &SelcallEncodeSettings::call3CheckBusy, &SelcallEncodeSettings::call3EncodeAlert},
+}};
+
 }  // namespace
 
 void setEmergencyText(SelcallEncodeSettings& e, const std::string& text) {
     e.emgSequence = text;
-    const bool hasText = !text.empty();
     // Any new emergency text, empty or not, clears Check Open and Check Busy. The other options
     // follow whether the text is empty.
     e.emgCheckOpen = 0;
     e.emgCheckBusy = 0;
-    e.emgEncodeAlert = hasText ? 1 : 0;
-    e.emgRepeats = hasText ? kDefaultRepeats : 0;
-    e.emgCycleRepeatTime = hasText ? kDefaultCycleRepeatTime : 0;
-    e.emgTxTimer = hasText ? kDefaultEmergencyTxTimer : 0;
+    e.emgEncodeAlert = withText(text, 1);
+    e.emgRepeats = withText(text, kDefaultRepeats);
+    e.emgCycleRepeatTime = withText(text, kDefaultCycleRepeatTime);
+    e.emgTxTimer = withText(text, kDefaultEmergencyTxTimer);
 }
 
 void setAniText(SelcallEncodeSettings& e, const std::string& text) {
     e.aniSequence = text;
-    const bool hasText = !text.empty();
-    e.aniAt = hasText ? kAniAtStart : kAniAtOff;
-    e.multiAniDelay = hasText ? kDefaultMultiAniDelay : 0;
+    e.aniAt = withText(text, kAniAtStart);
+    e.multiAniDelay = withText(text, kDefaultMultiAniDelay);
 }
 
 void setCallSequence(SelcallEncodeSettings& e, int call, const std::string& text) {
-    std::string* sequence[3] = {&e.call1Sequence, &e.call2Sequence, &e.call3Sequence};
-    int* checkOpen[3] = {&e.call1CheckOpen, &e.call2CheckOpen, &e.call3CheckOpen};
-    int* checkBusy[3] = {&e.call1CheckBusy, &e.call2CheckBusy, &e.call3CheckBusy};
-    int* encodeAlert[3] = {&e.call1EncodeAlert, &e.call2EncodeAlert, &e.call3EncodeAlert};
     // A call number outside 1..3 returns before any write, leaving every field as it was.
-    if (call < 1 || call > 3) return;
-    const auto i = static_cast<std::size_t>(call - 1);
-    *sequence[i] = text;
-    const bool hasText = !text.empty();
-    *checkOpen[i] = 0;
-    *checkBusy[i] = hasText ? 1 : 0;
-    *encodeAlert[i] = hasText ? 1 : 0;
+    if (call < 1 || call > static_cast<int>(kCallFields.size())) return;
+    const CallFields& fields = kCallFields[static_cast<std::size_t>(call - 1)];
+    e.*fields.sequence = text;
+    e.*fields.checkOpen = 0;
+    e.*fields.checkBusy = withText(text, 1);
+    e.*fields.encodeAlert = withText(text, 1);
 }
 
 void chooseEmergencyType(SelcallEncodeSettings& e, int type) {
